The header code in the history file states its binary layout twice. encodeHeader and decodeHeader each spell out the integer type and the bare byte offset of every numeric field, and the timeline points and takes repeat their per-entry arithmetic on both sides. Nothing ties the two together, so a slip on one side would write a header that the other side misreads. Please state the type and place of each numeric header field once, for both directions to share. The bytes written, the headers accepted and the rejection messages must stay exactly as they are.

encodeHeader writes the numeric fields of a slot through put, and decodeHeader reads them back through get. Both templates take a plain int offset, and the caller supplies the type as an explicit template argument. The sequence is therefore put<std::uint64_t> at 16 on one side and get<std::uint64_t> at 16 on the other, and the sample rate is a double at 32 in both. The layout exists as two hand-kept lists of numbers that have to agree.

Nothing makes them agree. If someone changed the read of lastWrittenMs from 72 to 64, the code would still compile, and the reader would return the start time under the wrong name. The checksum would not notice either, because it covers the bytes and not their interpretation. Likewise, a std::uint32_t on one side and a std::int64_t on the other is legal as far as put and get are concerned. The lists agree today, so this is a weakness of structure and not a wrong result.

The counts show the same awkwardness within decodeHeader alone. The point count at offset 80 is read twice in the damage check and a third time when the header is filled in, where a comment has to explain that it was checked above. The take count at offset 84 is read once for the clamp and again in the final rejection. A reader has to remember what 80 and 84 mean to see that these are the same two values.

I want one declaration per field that carries both its type and its offset. A small template, Field<T>, does this: the element type is the template parameter and the byte offset is a member. put and get then take a Field<T> instead of an int, and T is deduced from it. Once versionField is declared as a std::uint32_t at 8, neither function can pick another type or another place for it.

Named integer offsets alone would be the smaller step, in the manner of pointsOffset and takesOffset. They would remove the bare numbers but leave the type repeated at every call, and a type mismatch is just as damaging as a wrong offset. At the other end, a packed struct copied whole over the slot would tie the layout to compiler packing rules and would still need separate care for the variable number of points. Typed fields keep the memcpy approach and its freedom from alignment.

Points and takes need slightly more, because each of their fields occurs once per entry. I give Field a second member, stride, which defaults to zero, and a function at that returns the field moved along by an index. pointPositionField starts at pointsOffset with a stride of pointBytes, pointTimelineField starts 8 bytes further on and pointPlayingField 16 bytes further on. The takes get a start field and an end field in the same way, and the address arithmetic that both loops now repeat lives in at.

Take the point with index 2 as an example. At present both loops compute 864 + 2 × 24 = 912, so the position is at 912, the timeline at 920 and the playing flag at 928. With the new fields, pointPositionField.at (2) has offset 912, pointTimelineField.at (2) has 872 + 48 = 920, and pointPlayingField.at (2) has 880 + 48 = 928. For the take with index 3, the layout puts the takes at 608 with 16 bytes each, so start is at 656 and end at 664 before and after.

One detail in put matters for compiling. The value passed for the version is formatVersion, an int, while the field is a std::uint32_t, and the channel count is a literal 2. If T were deduced from both the field and the value, those calls would be ambiguous. Declaring the value parameter as std::type_identity_t<T> leaves deduction to the field alone, and the value then converts as it does now with the explicit template argument. That needs <type_traits>, which I include directly. The program already relies on C++20 for std::bit_cast, so the trait is available.

In decodeHeader I read the point count into numPoints next to used, before the damage check. This moves no read ahead of a guard, because the present condition begins with exactly that read, straight after used. The multiplication still happens only after the count has been compared with maxTimelinePoints. With a count of 2, the bytes in use must be 864 + 48 = 912, as now. With a count of 513, the first comparison is true and the reason is still "its header is damaged".

The take count becomes a local called takeCount, and numTakes remains its clamped form. Both are needed, because the loop must stay inside the take area while the raw count must still be judged. For a stored count of 17, numTakes is 16, the loop reads sixteen entries, and the final condition compares 17 with maxTakes and rejects the header with "its header holds values no recording has". That is the present outcome as well, so the comment about the clamp stays true.

The checksum field keeps using checksumOffset as its offset. Its place must match the eight bytes that the hash passes over, and that constant is probably what the checksum function skips by, so declaring a second number would bring back the very duplication I am removing. It is still stored last in encodeHeader, after the takes, over the finished bytes. The two names stay with putName and its counterpart, since they are padded text and not numeric fields.

Nothing outside this code needs to change. The declarations of encodeHeader and decodeHeader keep their signatures, and the new template and constants sit beside put and get, where only this source uses them. The layout comment that accompanies the declarations remains the description for readers, and the field declarations can be compared with it in one place, from the version at 8 to the take count at 84. Existing history files must stay readable, so I keep every offset and width exactly as it is.

The risk in this kind of change is a wrong number copied into a declaration. A plain round trip would not catch it, because the writer and the reader would now be wrong together. That is the one thing the present duplication offers by accident. A useful test therefore checks the encoded bytes at literal offsets, for instance a sequence of 7 at byte 16, a sample rate of 48000.0 at byte 32 and a point count of 2 at byte 80, with a slot size of 912.

The history tests already decode a slot taken from raw bytes and call encodeHeader on the decoded header, which exercises both directions. I would also want a header with several points and takes whose values all differ, so that a swapped start and end or a wrong stride shows up. Modified slots with a channel count of 1, a take count of 17 and a state of 2, each given a fresh checksum, should all still be refused with the same text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,15 +41,46 @@
     // A full header fits one slot: 864 + 512 × 24 = 13152 bytes, within 16384.
     static_assert (pointsOffset + maxTimelinePoints * pointBytes <= slotBytes);
 
-    // memcpy lets a field sit at any byte offset, with no alignment needed at slot + offset.
+    // A numeric field of a header slot: its type and its byte offset, stated once for encodeHeader
+    // and decodeHeader alike. A field of the takes or the points recurs every stride bytes.
     template <typename T>
-    void put (std::uint8_t* slot, int offset, T value) noexcept { std::memcpy (slot + offset, &value, sizeof (T)); }
-
+    struct Field
+    {
+        int offset;
+        int stride = 0;
+
+        // The same field in the entry with this index.
+        constexpr Field at (std::size_t index) const noexcept { return { offset + (int) index * stride, stride }; }
+    };
+
+    // The fixed part, in the layout's order.
+    constexpr Field<std::uint32_t> versionField { 8 }, bytesInUseField { 12 };
+    constexpr Field<std::uint64_t> sequenceField { 16 };
+    constexpr Field<std::uint32_t> stateField { 24 }, channelsField { 28 };
+    constexpr Field<double> sampleRateField { 32 };
+    constexpr Field<std::int64_t> ringSamplesField { 40 }, firstPositionField { 48 }, endPositionField { 56 };
+    constexpr Field<std::int64_t> startedField { 64 }, lastWrittenField { 72 };
+    constexpr Field<std::uint32_t> pointCountField { 80 }, takeCountField { 84 };
+    constexpr Field<std::uint64_t> checksumField { checksumOffset };
+
+    // The fields of each take and of each timeline point.
+    constexpr Field<std::int64_t> takeStartField { takesOffset, takeBytes }, takeEndField { takesOffset + 8, takeBytes };
+    constexpr Field<std::int64_t> pointPositionField { pointsOffset, pointBytes }, pointTimelineField { pointsOffset + 8, pointBytes };
+    constexpr Field<std::uint32_t> pointPlayingField { pointsOffset + 16, pointBytes };
+
+    // memcpy lets a field sit at any byte offset, with no alignment needed at slot + offset. The
+    // field alone decides the type; the value is converted to it.
     template <typename T>
-    T get (const std::uint8_t* slot, int offset) noexcept
+    void put (std::uint8_t* slot, Field<T> field, std::type_identity_t<T> value) noexcept
+    {
+        std::memcpy (slot + field.offset, &value, sizeof (T));
+    }
+
+    template <typename T>
+    T get (const std::uint8_t* slot, Field<T> field) noexcept
     {
         T value;
-        std::memcpy (&value, slot + offset, sizeof (T));
+        std::memcpy (&value, slot + field.offset, sizeof (T));
         return value;
     }
 
@@ -259,42 +291,41 @@
     std::vector<std::uint8_t> slot (used);
     auto* s = slot.data();
     std::memcpy (s, magic, sizeof (magic));
-    put<std::uint32_t> (s, 8, formatVersion);
-    put<std::uint32_t> (s, 12, (std::uint32_t) used);
-    put<std::uint64_t> (s, 16, header.sequence);
-    put<std::uint32_t> (s, 24, (std::uint32_t) header.state);
+    put (s, versionField, formatVersion);
+    put (s, bytesInUseField, (std::uint32_t) used);
+    put (s, sequenceField, header.sequence);
+    put (s, stateField, (std::uint32_t) header.state);
     // The channel count is always written as 2, and decodeHeader rejects any other value.
-    put<std::uint32_t> (s, 28, 2);
-    put<double> (s, 32, header.sampleRate);
-    put<std::int64_t> (s, 40, header.ringSamples);
-    put<std::int64_t> (s, 48, header.firstPosition);
-    put<std::int64_t> (s, 56, header.endPosition);
-    put<std::int64_t> (s, 64, header.startedMs);
-    put<std::int64_t> (s, 72, header.lastWrittenMs);
-
-    put<std::uint32_t> (s, 80, (std::uint32_t) numPoints);
-    put<std::uint32_t> (s, 84, (std::uint32_t) numTakes);
+    put (s, channelsField, 2);
+    put (s, sampleRateField, header.sampleRate);
+    put (s, ringSamplesField, header.ringSamples);
+    put (s, firstPositionField, header.firstPosition);
+    put (s, endPositionField, header.endPosition);
+    put (s, startedField, header.startedMs);
+    put (s, lastWrittenField, header.lastWrittenMs);
+
+    put (s, pointCountField, (std::uint32_t) numPoints);
+    put (s, takeCountField, (std::uint32_t) numTakes);
     putName (s, hostOffset, header.host);
     putName (s, trackOffset, header.track);
 
     for (std::size_t i = 0; i < numPoints; ++i)
     {
         const auto& point = header.points[header.points.size() - numPoints + i];
-        const int at = pointsOffset + (int) i * pointBytes;
-        put<std::int64_t> (s, at, point.position);
-        put<std::int64_t> (s, at + 8, point.timeline);
-        put<std::uint32_t> (s, at + 16, point.playing ? 1u : 0u);
+        put (s, pointPositionField.at (i), point.position);
+        put (s, pointTimelineField.at (i), point.timeline);
+        put (s, pointPlayingField.at (i), point.playing ? 1u : 0u);
     }
 
     for (std::size_t i = 0; i < numTakes; ++i)
     {
         const auto& take = header.takes[header.takes.size() - numTakes + i];
-        put<std::int64_t> (s, takesOffset + (int) i * takeBytes, take.start);
-        put<std::int64_t> (s, takesOffset + (int) i * takeBytes + 8, take.end);
+        put (s, takeStartField.at (i), take.start);
+        put (s, takeEndField.at (i), take.end);
     }
 
     // The checksum goes in last, over the finished bytes.
-    put<std::uint64_t> (s, checksumOffset, checksum (s, used));
+    put (s, checksumField, checksum (s, used));
     return slot;
 }
 
@@ -309,38 +340,39 @@
 
     // The version is checked before anything else, so another layout's fields are never
     // interpreted as this one's.
-    if (const auto version = get<std::uint32_t> (s, 8); version != formatVersion)
+    if (const auto version = get (s, versionField); version != formatVersion)
     {
         why = "it was written by another version of Quillomat (history version " + std::to_string (version) + ")";
         return std::nullopt;
     }
 
     // The bytes in use: the fixed part and the points it counts, within the slot.
-    const auto used = (std::size_t) get<std::uint32_t> (s, 12);
+    const auto used = (std::size_t) get (s, bytesInUseField);
+    const auto numPoints = get (s, pointCountField);
 
     // The point count is bounded before it is used in the size. The bytes in use must then equal
     // exactly 864 + 24 × count and fit in the slot: 2 points need exactly 912. Only then is the
     // checksum compared over those bytes.
-    if (get<std::uint32_t> (s, 80) > (std::uint32_t) maxTimelinePoints || used > size
-        || used != (std::size_t) pointsOffset + get<std::uint32_t> (s, 80) * (std::size_t) pointBytes
-        || get<std::uint64_t> (s, checksumOffset) != checksum (s, used))
+    if (numPoints > (std::uint32_t) maxTimelinePoints || used > size
+        || used != (std::size_t) pointsOffset + numPoints * (std::size_t) pointBytes
+        || get (s, checksumField) != checksum (s, used))
     {
         why = "its header is damaged";
         return std::nullopt;
     }
 
     Header header;
-    header.sequence = get<std::uint64_t> (s, 16);
-    const auto state = get<std::uint32_t> (s, 24);
-    header.sampleRate = get<double> (s, 32);
-    header.ringSamples = get<std::int64_t> (s, 40);
-    header.firstPosition = get<std::int64_t> (s, 48);
-    header.endPosition = get<std::int64_t> (s, 56);
-    header.startedMs = get<std::int64_t> (s, 64);
-    header.lastWrittenMs = get<std::int64_t> (s, 72);
-    const auto numPoints = get<std::uint32_t> (s, 80); // checked against the bytes in use above
+    header.sequence = get (s, sequenceField);
+    const auto state = get (s, stateField);
+    header.sampleRate = get (s, sampleRateField);
+    header.ringSamples = get (s, ringSamplesField);
+    header.firstPosition = get (s, firstPositionField);
+    header.endPosition = get (s, endPositionField);
+    header.startedMs = get (s, startedField);
+    header.lastWrittenMs = get (s, lastWrittenField);
+    const auto takeCount = get (s, takeCountField);
     // Clamped so the loop stays inside the take area; a count above 16 is still rejected below.
-    const auto numTakes = std::min<std::uint32_t> (get<std::uint32_t> (s, 84), maxTakes);
+    const auto numTakes = std::min<std::uint32_t> (takeCount, maxTakes);
     // Any state other than 1 maps to recording here; values above 1 are rejected below.
     header.state = state == 1 ? Header::State::closed : Header::State::recording;
     header.host = getName (s, hostOffset);
@@ -348,13 +380,12 @@
 
     for (std::uint32_t i = 0; i < numPoints; ++i)
     {
-        const int at = pointsOffset + (int) i * pointBytes;
-        header.points.push_back ({ get<std::int64_t> (s, at), get<std::int64_t> (s, at + 8), get<std::uint32_t> (s, at + 16) != 0 });
+        header.points.push_back ({ get (s, pointPositionField.at (i)), get (s, pointTimelineField.at (i)), get (s, pointPlayingField.at (i)) != 0 });
     }
 
     for (std::uint32_t i = 0; i < numTakes; ++i)
     {
-        const TakeSpan take { get<std::int64_t> (s, takesOffset + (int) i * takeBytes), get<std::int64_t> (s, takesOffset + (int) i * takeBytes + 8) };
+        const TakeSpan take { get (s, takeStartField.at (i)), get (s, takeEndField.at (i)) };
 
         // Takes with start not before end are dropped, not failed; this includes the zeroed unused
         // entries.
@@ -364,7 +395,7 @@
 
     // These checks run on the built header, so isSane judges it by the same rule Writer::create
     // applied before writing.
-    if (state > 1 || get<std::uint32_t> (s, 28) != 2 || get<std::uint32_t> (s, 84) > (std::uint32_t) maxTakes || ! isSane (header))
+    if (state > 1 || get (s, channelsField) != 2 || takeCount > (std::uint32_t) maxTakes || ! isSane (header))
     {
         why = "its header holds values no recording has";
         return std::nullopt;
